The generated-assets tests tend to stop at the first broken asset. A missing unit, sound or track name, a sprite of the wrong size or an audio file that does not decode ends its test, and a manifest record with an absent field fails every test that reads the manifest. After a generator change the problems therefore surface one run at a time. One run should report all such assets and still check the rest, as strictly as today. Two consecutive unit pictures of different sizes should be a clear failure, not an out-of-range read.

These tests walk long lists of generated files, and most of them treat the first bad file as the end of the walk. That suits a precondition such as opening the audio device, but not a list of independent assets. If a generator change breaks three files, the developer probably fixes one, rebuilds, and only then learns about the second. I want a broken asset to cost its own checks and no others.

The cause is the same in several places: a fatal assertion or an exception inside a loop. `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in, and here that function is the whole test body. `manifest.at(name)` throws for an absent key, which leaves the test as well. `LoadManifest` goes further, because `file.at(...)` throws out of the loader, so one bad record fails each caller before it has looked at anything.

I start with `LoadManifest`. I put a `try` around the reading of a single record and catch `nlohmann::json::exception`, which covers both an absent field and a field of the wrong type. The handler records a failure with the record's own text and the library's message, and the loop goes on. A file that does not parse, or that has no `files` member, still throws, since there is nothing left to check in that case. When a name occurs twice, `emplace` still keeps the first record, and I leave that rule alone.

A record left out this way may be reported twice in a listing test: once as unreadable and once as a name that is not in the manifest. I accept that. Both statements are true, and hiding the second would mean carrying half-read entries around, which later checks could mistake for real ones.

For the lookups I add one small helper, `Find`, which returns a pointer to the entry, or records a failure and returns `nullptr`. The loops over units, sounds and music tracks then make their further checks only when there is an entry. An alternative is to swap `ASSERT_TRUE(manifest.contains(name))` for its `EXPECT` form and leave the next line as it is, but `manifest.at(name)` would then throw on exactly the name that was just reported, so the test would still end there.

Take a manifest that lacks `Unit.London.8` and `Unit.London.64`. Under the present lines, the unit loop reaches 8, the `ASSERT_TRUE` fails and the test is over, so 64 is never mentioned. With `Find`, the loop records a failure for 8, compares the paths of 16 and 32, records a failure for 64 and carries on up to 131072. The result is still a failed test, but it names both gaps.

In the sprite loop, the two size assertions do double duty today. They check the manifest's numbers, and they also keep a 0 x 0 picture away from the corner checks, which would index an empty array. I separate the two roles. An empty picture is skipped, because `Load` has already recorded why there is none. The size comparisons become expectations, because the content and corner checks go by the decoded picture's own width and height and are safe whatever the manifest says.

That change loosens nothing. A file that fails to load still fails the test through `Load`, and a wrong width or height still fails it through `EXPECT_EQ`. The gain is that a sprite with a wrong height is now also checked for content and clear corners, and the sprites after it are checked too.

`Load` has one weak spot of its own. `SDL_ConvertSurfaceFormat` can return a null pointer, for example when memory runs out, and the code reads `rgba->w` two lines later. That would bring down the test process and lose the other reports with it. I treat it like a failed `IMG_Load`: record `SDL_GetError()` and return the empty picture, which the callers then skip.

The building test needs two things. First, it has to skip a name that is absent or a picture that does not load. Today a picture that fails to load is still measured, which adds failures that say nothing new, and `previous` then becomes empty, so the following value is compared with nothing. By skipping before the assignment, I leave `previous` at the last picture that loaded. If the picture for 4 is unreadable, the one for 8 is now compared with the one for 2, where at present it is not compared at all.

Second, the comparison walks both arrays with one index and never checks that they have the same size. Suppose the previous picture is 100 x 100 and the current one is 120 x 120. The arrays then hold 40000 and 57600 bytes, and the loop reads past the end of `previous.rgba`. With the sizes the other way round the index stays in range, but the rows no longer line up, so the count of differing pixels means little. The present comment says outright that the code relies on equal sizes, so I turn that reliance into a check made before the first pixel is read.

I put the comparison into its own void function, so that a size `ASSERT_EQ` leaves only that comparison and the loop moves on to the next value. The thresholds stay as they are: a summed channel difference above 60 counts, and more than a twentieth of the pixels must count. One odd-sized picture can be reported twice, once against its predecessor and once against its successor. The alternative of keeping the old `previous` after a mismatch would be worse, because an odd first picture would then make all the later ones fail.

The audio test gets the same shape. Loading and measuring one file moves into a function, so a null chunk ends that call and not the test. This also repairs the clean-up: today a failed `ASSERT_NE` skips `Mix_CloseAudio` and `SDL_Quit`, which leaves the mixer open for whatever runs next in the process. I also read the manifest before initialising SDL, so that an unparsable manifest throws while no device is open. If `WinStar1` and `WinStar3` are both undecodable, both are reported and the audio is closed afterwards.

`SCOPED_TRACE(name)` stays in the calling loops, and it also covers failures raised in the functions they call, so the asset's name still accompanies each message. With sound assets the conditions are the same as before, apart from the size check, which the comparison already depends on. There is no separate test to write for this, as the file is itself the test. What is worth trying by hand is a manifest with two names removed, to see that both turn up in one run.

@@ -29,24 +29,40 @@
     double seconds = 0;
 };
 
-// Parses the manifest afresh on each call and keys it by asset name. An unreadable file or an
-// absent field throws, which fails the calling test; if a name occurs twice, the first record is
-// kept.
+// Parses the manifest afresh on each call and keys it by asset name. An unreadable file, or one
+// without a list of files, throws, which fails the calling test. A record with an absent or
+// mistyped field records a failure and is left out, so that the other records are still checked.
+// If a name occurs twice, the first record is kept.
 std::map<std::string, Entry> LoadManifest() {
     std::ifstream in(Root / "manifest.json");
     const nlohmann::json manifest = nlohmann::json::parse(in);
     std::map<std::string, Entry> entries;
     for (const auto& file : manifest.at("files")) {
-        Entry e{file.at("path"), file.at("kind")};
-        if (e.kind == "sprite") {
-            e.width = file.at("width");
-            e.height = file.at("height");
-        } else {
-            e.seconds = file.at("seconds");
-        }
-        entries.emplace(file.at("name").get<std::string>(), e);
+        try {
+            Entry e{file.at("path"), file.at("kind")};
+            if (e.kind == "sprite") {
+                e.width = file.at("width");
+                e.height = file.at("height");
+            } else {
+                e.seconds = file.at("seconds");
+            }
+            entries.emplace(file.at("name").get<std::string>(), e);
+        } catch (const nlohmann::json::exception& error) {
+            ADD_FAILURE() << "manifest record " << file.dump() << ": " << error.what();
+        }
     }
     return entries;
+}
+
+// Looks a name up in the manifest. Records a failure and returns nullptr when it is absent, so the
+// caller can go on to its next name; at() would throw and end the whole test.
+const Entry* Find(const std::map<std::string, Entry>& manifest, const std::string& name) {
+    const auto found = manifest.find(name);
+    if (found == manifest.end()) {
+        ADD_FAILURE() << name << " is not in the manifest";
+        return nullptr;
+    }
+    return &found->second;
 }
 
 // A decoded picture, four bytes per pixel, top row first, with no gaps between rows. In a picture
@@ -70,6 +86,10 @@
     // machine, which Alpha() relies on.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
+    if (rgba == nullptr) {
+        ADD_FAILURE() << path << ": " << SDL_GetError();
+        return p;
+    }
     p.width = rgba->w;
     p.height = rgba->h;
     p.rgba.resize(static_cast<std::size_t>(p.width) * p.height * 4);
@@ -94,9 +114,9 @@
         for (int value = 2; value <= 131072; value *= 2) {
             const std::string name = "Unit." + collection + "." + std::to_string(value);
             SCOPED_TRACE(name);
-            // Ends the test on an absent name, because at() on the next line would throw for it.
-            ASSERT_TRUE(manifest.contains(name));
-            EXPECT_EQ(manifest.at(name).path, "sprites/units/" + collection + "/" + std::to_string(value) + ".png");
+            if (const Entry* entry = Find(manifest, name)) {
+                EXPECT_EQ(entry->path, "sprites/units/" + collection + "/" + std::to_string(value) + ".png");
+            }
         }
     }
     EXPECT_TRUE(manifest.contains("Unit.SpecialMechanic.0"));
@@ -124,17 +144,19 @@
          {"UnitMerge", "MenuClick", "UnitShift", "WinPopupClassic", "FailPopup", "WinPopupMission", "CleanBuilding",
           "CleanChained", "Balloon", "EnrollmentUnit", "Fireworks", "FlyUnit", "WinStar1", "WinStar2", "WinStar3"}) {
         const std::string name = std::string("Sound.") + sound + ".0";
-        ASSERT_TRUE(manifest.contains(name)) << name;
-        EXPECT_EQ(manifest.at(name).path, std::string("sounds/") + sound + ".wav");
+        if (const Entry* entry = Find(manifest, name)) {
+            EXPECT_EQ(entry->path, std::string("sounds/") + sound + ".wav");
+        }
     }
     for (const char* theme : {"ClassicGameBackgroundTheme", "MissionGameBackgroundTheme"}) {
         for (int track = 0; track < 3; ++track) {
             const std::string name = std::string("Music.") + theme + "." + std::to_string(track);
-            ASSERT_TRUE(manifest.contains(name)) << name;
-            // Checks only the length the manifest states; SoundsAndMusicLoadThroughTheMixer
-            // compares that length with the decoded file.
-            EXPECT_GE(manifest.at(name).seconds, 20.0) << name;
-            EXPECT_LE(manifest.at(name).seconds, 40.0) << name;
+            if (const Entry* entry = Find(manifest, name)) {
+                // Checks only the length the manifest states; SoundsAndMusicLoadThroughTheMixer
+                // compares that length with the decoded file.
+                EXPECT_GE(entry->seconds, 20.0) << name;
+                EXPECT_LE(entry->seconds, 40.0) << name;
+            }
         }
     }
 }
@@ -146,10 +168,14 @@
         }
         SCOPED_TRACE(name);
         const Pixels p = Load(entry.path);
-        // These two must come before the pixel reads: a picture that failed to load is 0 x 0 and
-        // ends the test here, where the corner checks would otherwise index an empty array.
-        ASSERT_EQ(p.width, entry.width);
-        ASSERT_EQ(p.height, entry.height);
+        // Load has already recorded why there is no picture. This must come before the pixel reads,
+        // as the corner checks would otherwise index an empty array.
+        if (p.rgba.empty()) {
+            continue;
+        }
+        // A wrong size does not stop the checks below, which go by the decoded picture's own size.
+        EXPECT_EQ(p.width, entry.width);
+        EXPECT_EQ(p.height, entry.height);
         int opaque = 0;
         for (int y = 0; y < p.height; ++y) {
             for (int x = 0; x < p.width; ++x) {
@@ -171,6 +197,28 @@
     }
 }
 
+// Checks that two pictures of one collection can be told apart. It is a function of its own because
+// ASSERT leaves only the function it stands in: a wrong size ends this comparison, and the caller
+// goes on to its next value.
+void CheckPicturesDiffer(const Pixels& p, const Pixels& previous) {
+    // One index walks both pictures below, so their sizes must match before a pixel is read.
+    ASSERT_EQ(p.width, previous.width);
+    ASSERT_EQ(p.height, previous.height);
+    int differing = 0;
+    for (std::size_t i = 0; i < p.rgba.size(); i += 4) {
+        int d = 0;
+        for (int c = 0; c < 4; ++c) {
+            d += std::abs(static_cast<int>(p.rgba[i + c]) - static_cast<int>(previous.rgba[i + c]));
+        }
+        // The differences of the four channels are added up: 20 in each of red, green and blue
+        // makes 60 and does not count, 21 in each makes 63 and does.
+        differing += d > 60 ? 1 : 0;
+    }
+    // More than a twentieth of the pixels must differ, so a few changed details are not enough to
+    // tell two values apart.
+    EXPECT_GT(differing, p.width * p.height / 20);
+}
+
 // A unit picture must stand on the tile: centred, its base reaching down to the footprint, and every value of a
 // collection must look different from the one below it.
 TEST(GeneratedAssets, BuildingsStandOnTheBottomCentreAndDifferPerValue) {
@@ -182,7 +230,16 @@
         for (int value = 2; value <= 131072; value *= 2) {
             const std::string name = "Unit." + collection + "." + std::to_string(value);
             SCOPED_TRACE(name);
-            const Pixels p = Load(manifest.at(name).path);
+            const Entry* entry = Find(manifest, name);
+            if (entry == nullptr) {
+                continue;
+            }
+            const Pixels p = Load(entry->path);
+            // Skipped before `previous` is set, so the next value is compared with the last picture
+            // that did load.
+            if (p.rgba.empty()) {
+                continue;
+            }
             // These starting values let the first solid pixel set all three. If there is none,
             // maxY stays -1 and the check of the base fails.
             int minX = p.width, maxX = -1, maxY = -1;
@@ -202,45 +259,39 @@
             // row 150 in a picture 200 high.
             EXPECT_GT(maxY, p.height * 3 / 4);
             if (!previous.rgba.empty()) {
-                int differing = 0;
-                // One index walks both pictures, which relies on the sprites of a collection
-                // having the same size.
-                for (std::size_t i = 0; i < p.rgba.size(); i += 4) {
-                    int d = 0;
-                    for (int c = 0; c < 4; ++c) {
-                        d += std::abs(static_cast<int>(p.rgba[i + c]) - static_cast<int>(previous.rgba[i + c]));
-                    }
-                    // The differences of the four channels are added up: 20 in each of red, green
-                    // and blue makes 60 and does not count, 21 in each makes 63 and does.
-                    differing += d > 60 ? 1 : 0;
-                }
-                // More than a twentieth of the pixels must differ, so a few changed details are
-                // not enough to tell two values apart.
-                EXPECT_GT(differing, p.width * p.height / 20);
+                CheckPicturesDiffer(p, previous);
             }
             previous = p;
         }
     }
 }
 
+// Checks one sound or music track; the mixer must already be open. A file that does not decode ends
+// only this call, so the caller still checks the files after it and closes the mixer.
+void CheckAudio(const Entry& entry) {
+    // Music is loaded as a chunk too: that decodes the whole track, so its length can be read from
+    // the byte count. One second is 44100 * 4 = 176400 bytes.
+    Mix_Chunk* chunk = Mix_LoadWAV((Root / entry.path).c_str());
+    ASSERT_NE(chunk, nullptr) << Mix_GetError();
+    // Opened as 16-bit stereo at 44.1 kHz: four bytes per frame.
+    EXPECT_NEAR(chunk->alen / 4.0 / 44100.0, entry.seconds, 0.05);
+    // Freed on each call, as a decoded track of 30 s takes about 5 MB.
+    Mix_FreeChunk(chunk);
+}
+
 TEST(GeneratedAssets, SoundsAndMusicLoadThroughTheMixer) {
+    // Read first, so that an unreadable manifest throws while no audio device is open.
+    const auto manifest = LoadManifest();
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
     // The mixer must be open before the loop, because Mix_LoadWAV converts each file to the output
     // format.
     ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
-    for (const auto& [name, entry] : LoadManifest()) {
+    for (const auto& [name, entry] : manifest) {
         if (entry.kind == "sprite") {
             continue;
         }
         SCOPED_TRACE(name);
-        // Music is loaded as a chunk too: that decodes the whole track, so its length can be read
-        // from the byte count. One second is 44100 * 4 = 176400 bytes.
-        Mix_Chunk* chunk = Mix_LoadWAV((Root / entry.path).c_str());
-        ASSERT_NE(chunk, nullptr) << Mix_GetError();
-        // Opened as 16-bit stereo at 44.1 kHz: four bytes per frame.
-        EXPECT_NEAR(chunk->alen / 4.0 / 44100.0, entry.seconds, 0.05);
-        // Freed in each round, as a decoded track of 30 s takes about 5 MB.
-        Mix_FreeChunk(chunk);
+        CheckAudio(entry);
     }
     // The mixer runs on SDL's audio, so it is closed before SDL quits.
     Mix_CloseAudio();
